Several checks in the Tally masters tests pass when the master they are about is missing from the document. The checks that a ledger or stock item leaves out a certain detail accept a master that was not written at all, and the order checks accept a later master that is absent. The second child of a parent group gets no check of its own. We want these checks to fail when the master is missing, with a message saying what was not found, and the second child covered too. Otherwise a dropped master can go unnoticed.

The negative checks on single masters share one weakness. They cut a master out of the document with `element_of` and then assert that `has` does not find a fragment in it. `element_of` returns an empty string when the opening tag is absent, and `has` is a plain `find` compared with `npos`. Nothing is ever found in empty text, so `EXPECT_FALSE(has(...))` succeeds for a master that was never written.

Take `led("Cess0")` as the example. If the ledger is written without a rate, the cut text holds no `RATEOFTAXCALCULATION` and the check passes, as it should. If the writer dropped ledgers whose duty rate is zero, `led("Cess0")` would be `""`, `has` would return false, and the same check would still pass. The test would report success in exactly the case where a user loses a ledger in the export.

The same holds for `Rent` with `COUNTRYNAME`, `GST only` with `TAXTYPE`, `Zero` with `BILLALLOCATIONS`, and `Nothing left` with both `OPENING` and `BATCHALLOCATIONS`. These are the plausible victims of an over-eager skip, because each one is the case with nothing special to write: a zero opening, a zero rate, stock that cancels out. A writer that jumps over the whole master instead of one block inside it is the mistake these rows ought to catch.

The order checks have a related problem. They compare two `find` results with `EXPECT_LT`, and `npos` is the largest value of its type. If `Parent` stands at position 500 and `Child` is absent, the comparison is 500 against `npos` and it passes. The comment above that line admits this and leans on a separate check of `Child` to cover it. A missing left-hand fragment does fail, but the output then shows only the two compared expressions with their two numbers and leaves the reader to work out that one of the numbers means absence.

In the stock group and kind order checks, the neighbouring comparisons of `Sub` and `Counter Sale` already catch a missing element, so there the gain is a check that stands by itself and explains its own failure. In the group test there is a real hole as well: the order line looks for `Child` only, while the second child, `Child2`, has no check of its order or its content. Losing it, or writing it ahead of its parent, would go unnoticed.

I considered putting an `ASSERT_NE` or an `ASSERT_FALSE(x.empty())` before each of these checks. That works, but it needs a named local for every master, it doubles the number of statements, and a fatal assertion would end a long test at the first missing ledger although the remaining ledgers could still be checked. It is also easy to forget when somebody adds the next row. Changing `element_of` to report absence is not attractive either, since it belongs to a shared fixture and its empty result is documented there.

So I prefer two small helpers local to these tests, both returning `::testing::AssertionResult`. `comes_before` takes the document and two fragments, and it succeeds only when both are present and the first place of one lies ahead of the first place of the other. `written_without` takes an element and a fragment, and it succeeds only when the element is non-empty and the fragment is not in it. The tests use them through `EXPECT_TRUE`, so a failure stays non-fatal and the message names the cause.

With the new checks, an empty `led("Cess0")` fails and says that the element expected to lack `RATEOFTAXCALCULATION` is not in the document. A `Cess0` that is present without a rate passes as before, and one that carries a rate fails with the element printed. For the order check, `Parent` at 500 with `Child` at 700 passes, `Parent` at 500 with `Child` absent fails by naming the missing tag, and the two in reverse order fail with both positions in the message.

For `Child2` I can derive the expected text from what the tests already establish. `Parent` is written with `ISSUBLEDGER` as `No` when the flag is left unset, even though it sits under `Sundry Debtors`, and `Child2` leaves the flag unset as well. It has no alias, so its name list holds one `NAME`, and its parent goes out as the name `Parent`. The closing quote in the search for `Child` keeps it from matching `Child2`, so the two order checks are independent.

A few edge cases need care. `comes_before` looks at first places only, which is what the existing comparisons do, so the chain over the kinds keeps its meaning. Equal positions count as a failure, just as they do with `EXPECT_LT`. `parent_at` stays in the group test because the search for a second `Parent` starts just past it, and the existing assertion still guards that search against wrapping round.

These changes only make the checks stricter, and I expect them to hold with the present writer. The masters document is declared to contain every master of the open company, and `Rent`, `Cess0`, `GST only`, `Zero` and `Nothing left` are the user's own rows, so nothing suggests that they are skipped. Whole-document checks such as the one for an unused unit are a different matter, because there absence itself is the expected result, so I leave them alone.

What the tests should pin down afterwards is two facts per negative case: the master is in the document, and the detail is not in it. Comments that explain the dependence on another check become false and have to go, while the ones giving the business reason for a missing detail remain true. No fixture or program code has to change, since the helpers need only the standard string functions and the assertion results that gtest already provides.

@@ -8,6 +8,30 @@
 
 using txt::element_of;
 using txt::has;
+
+// Passes when both fragments are in the document and the first place of `first` lies ahead of the
+// first place of `second`. Comparing two find() results directly would also pass with `second`
+// missing, because npos is larger than any position.
+::testing::AssertionResult comes_before(const std::string& doc, const std::string& first, const std::string& second) {
+    const auto first_at = doc.find(first);
+    const auto second_at = doc.find(second);
+    if (first_at == std::string::npos) return ::testing::AssertionFailure() << first << " is not in the document";
+    if (second_at == std::string::npos) return ::testing::AssertionFailure() << second << " is not in the document";
+    if (first_at >= second_at)
+        return ::testing::AssertionFailure()
+               << first << " at " << first_at << " does not come before " << second << " at " << second_at;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when an element cut out by element_of() was found and the fragment is not in it. A missing
+// element is empty text, in which has() finds nothing, so EXPECT_FALSE(has()) alone would accept a
+// master that was never written.
+::testing::AssertionResult written_without(const std::string& element, const std::string& part) {
+    if (element.empty())
+        return ::testing::AssertionFailure() << "the element that should lack " << part << " is not in the document";
+    if (has(element, part)) return ::testing::AssertionFailure() << part << " is in " << element;
+    return ::testing::AssertionSuccess();
+}
 
 // Writes the masters of a small company as Tally XML and compares pieces of the text with what is
 // expected. Each test adds its rows with SQL through exec(), which also reloads the masters into
@@ -50,9 +74,12 @@
     // npos would wrap round to 0.
     ASSERT_NE(parent_at, std::string::npos);
     EXPECT_EQ(doc.find("<GROUP NAME=\"Parent\"", parent_at + 1), std::string::npos);
-    // npos is larger than any position, so this line relies on the check of Child's own element
-    // below to show that Child was written at all.
-    EXPECT_LT(parent_at, doc.find("<GROUP NAME=\"Child\""));
+    // The closing quote keeps the search for Child from finding Child2.
+    EXPECT_TRUE(comes_before(doc, "<GROUP NAME=\"Parent\"", "<GROUP NAME=\"Child\""));
+    EXPECT_TRUE(comes_before(doc, "<GROUP NAME=\"Parent\"", "<GROUP NAME=\"Child2\""));
+    // The second child names the same parent; like Parent it leaves the subledger flag unset.
+    EXPECT_TRUE(has(element_of(doc, "<GROUP NAME=\"Child2\"", "</GROUP>"),
+                    "<NAME.LIST><NAME>Child2</NAME></NAME.LIST><PARENT>Parent</PARENT><ISSUBLEDGER>No</ISSUBLEDGER>"));
     // The alias goes out as a second NAME in the same list, and the unset subledger flag as No.
     EXPECT_EQ(element_of(doc, "<GROUP NAME=\"Parent\"", "</GROUP>"),
               "<GROUP NAME=\"Parent\" ACTION=\"Create\"><NAME.LIST><NAME>Parent</NAME><NAME>Par</NAME></NAME.LIST>"
@@ -94,7 +121,7 @@
     // The value is the quantity code, a hyphen and the code's long name, as in NOS-NUMBERS. This
     // code has no long name, so the text ends at the hyphen.
     EXPECT_TRUE(has(element_of(doc, "<UNIT NAME=\"Bx&amp;\"", "</UNIT>"), "<GSTREPUOM>Not Applicable-</GSTREPUOM>"));
-    EXPECT_LT(doc.find("<STOCKGROUP NAME=\"Top\""), doc.find("<STOCKGROUP NAME=\"Sub\""));
+    EXPECT_TRUE(comes_before(doc, "<STOCKGROUP NAME=\"Top\"", "<STOCKGROUP NAME=\"Sub\""));
     // addable 0 is written as No, and the parent by its name and not its id.
     EXPECT_EQ(element_of(doc, "<STOCKGROUP NAME=\"Sub\"", "</STOCKGROUP>"),
               "<STOCKGROUP NAME=\"Sub\" ACTION=\"Create\"><NAME.LIST><NAME>Sub</NAME></NAME.LIST><PARENT>Top</PARENT>"
@@ -107,14 +134,14 @@
     EXPECT_EQ(element_of(doc, "<VOUCHERTYPE NAME=\"Counter Sale\"", "</VOUCHERTYPE>"),
               "<VOUCHERTYPE NAME=\"Counter Sale\" ACTION=\"Create\"><NAME.LIST><NAME>Counter Sale</NAME></NAME.LIST>"
               "<PARENT>Sales</PARENT><NUMBERINGMETHOD>Manual</NUMBERINGMETHOD><ISACTIVE>No</ISACTIVE></VOUCHERTYPE>");
-    // Masters come in the kinds' order.
-    EXPECT_LT(doc.find("<UNIT "), doc.find("<STOCKGROUP "));
-    // Each search finds the first element of its kind, so the chain of comparisons fixes the order
-    // of the kinds. A ledger or item must follow the masters it refers to.
-    EXPECT_LT(doc.find("<STOCKGROUP "), doc.find("<GODOWN "));
-    EXPECT_LT(doc.find("<GODOWN "), doc.find("<LEDGER "));
-    EXPECT_LT(doc.find("<LEDGER "), doc.find("<STOCKITEM "));
-    EXPECT_LT(doc.find("<STOCKITEM "), doc.find("<VOUCHERTYPE "));
+    // Masters come in the kinds' order. Each search finds the first element of its kind, so the
+    // chain of comparisons fixes the order of the kinds, and a kind that is missing fails it. A
+    // ledger or item must follow the masters it refers to.
+    EXPECT_TRUE(comes_before(doc, "<UNIT ", "<STOCKGROUP "));
+    EXPECT_TRUE(comes_before(doc, "<STOCKGROUP ", "<GODOWN "));
+    EXPECT_TRUE(comes_before(doc, "<GODOWN ", "<LEDGER "));
+    EXPECT_TRUE(comes_before(doc, "<LEDGER ", "<STOCKITEM "));
+    EXPECT_TRUE(comes_before(doc, "<STOCKITEM ", "<VOUCHERTYPE "));
 }
 
 // Each ledger sets as little as possible beyond name and group, so that every expected fragment
@@ -161,7 +188,7 @@
               "<APPLICABLEFROM>20260401</APPLICABLEFROM><GSTREGISTRATIONTYPE>Unregistered</GSTREGISTRATIONTYPE>"
               "<PLACEOFSUPPLY></PLACEOFSUPPLY></LEDGSTREGDETAILS.LIST></LEDGER>");
     // Rent is an expense without a GSTIN, so it has no address or registration details.
-    EXPECT_FALSE(has(led("Rent"), "COUNTRYNAME"));
+    EXPECT_TRUE(written_without(led("Rent"), "COUNTRYNAME"));
     // The row sets no registration type: having a GSTIN makes it Regular, where Plain Party
     // without one is Unregistered.
     EXPECT_TRUE(has(led("Office Exp"), "<GSTREGISTRATIONTYPE>Regular</GSTREGISTRATIONTYPE>"
@@ -170,8 +197,9 @@
     // too.
     EXPECT_TRUE(has(led("SGST Out"), "<TAXTYPE>GST</TAXTYPE><GSTDUTYHEAD>SGST/UTGST</GSTDUTYHEAD>"));
     EXPECT_TRUE(has(led("Cess1"), "<GSTDUTYHEAD>Cess</GSTDUTYHEAD><RATEOFTAXCALCULATION>1</RATEOFTAXCALCULATION>"));
-    EXPECT_FALSE(has(led("Cess0"), "RATEOFTAXCALCULATION"));
-    EXPECT_FALSE(has(led("GST only"), "TAXTYPE"));
+    // Both ledgers are still written; only the one element is left out.
+    EXPECT_TRUE(written_without(led("Cess0"), "RATEOFTAXCALCULATION"));
+    EXPECT_TRUE(written_without(led("GST only"), "TAXTYPE"));
     EXPECT_TRUE(has(led("TDS"), "<TAXTYPE>TDS</TAXTYPE>"));
     // The fragment runs to the closing tag, which shows that a sales ledger without GST gets this
     // one element and no supply type or rate details.
@@ -212,7 +240,8 @@
     // bill has a list element of its own.
     EXPECT_TRUE(has(billed, "<BILLALLOCATIONS.LIST><NAME>B-1</NAME><BILLDATE>20260401</BILLDATE><OPENINGBALANCE>"
                             "-1000.00</OPENINGBALANCE></BILLALLOCATIONS.LIST><BILLALLOCATIONS.LIST><NAME>B-2</NAME>"));
-    EXPECT_FALSE(has(element_of(doc, "<LEDGER NAME=\"Zero\"", "</LEDGER>"), "BILLALLOCATIONS"));
+    // The ledger itself goes out all the same, without its bill.
+    EXPECT_TRUE(written_without(element_of(doc, "<LEDGER NAME=\"Zero\"", "</LEDGER>"), "BILLALLOCATIONS"));
 }
 
 // One item has stock in two places, with and without a batch; the other has openings that cancel
@@ -246,11 +275,11 @@
                          "<OPENINGBALANCE> 4 Nos</OPENINGBALANCE><OPENINGVALUE>-600.00</OPENINGVALUE>"
                          "<OPENINGRATE>150/Nos</OPENINGRATE></BATCHALLOCATIONS.LIST><BATCHALLOCATIONS.LIST>"
                          "<GODOWNNAME></GODOWNNAME><BATCHNAME>Primary Batch</BATCHNAME>"));
-    // Quantities adding up to 0 write no opening and no batches.
+    // Quantities adding up to 0 write no opening and no batches, but the item is still written.
     const std::string none = element_of(doc, "<STOCKITEM NAME=\"Nothing left\"", "</STOCKITEM>");
     // The bare word covers the balance, value and rate elements in one check.
-    EXPECT_FALSE(has(none, "OPENING"));
-    EXPECT_FALSE(has(none, "BATCHALLOCATIONS"));
+    EXPECT_TRUE(written_without(none, "OPENING"));
+    EXPECT_TRUE(written_without(none, "BATCHALLOCATIONS"));
 }
 
 }  // namespace
